The RegManager tests judge what a manager writes by reading it back through another RegManager. Those reads ignore the stored type, so a number stored as text could still pass. Written values should be checked in the registry itself, type included, as other programs would find them.

Three situations also need cases: writing over a value of the other type, calling create on a key that already holds values, and using a manager before open or create on a key that exists. The test of a failed create should also attempt to write a number.

The test of a created key writes the text "stored" under t and the number 3 under n, closes the manager, and then lets a second RegManager open the key and read both. That shows that something reached the registry, but the witness is the same class that did the writing. If its writes and its reads share a mistake, the two cancel out and the test stays green.

The reads are lenient by design, which makes this more than a theoretical worry. The header of RegManager says that readString gives the stored bytes up to the first zero byte, and that readDword lets a shorter value fill the low bytes. Neither mentions the type. Another program that queries the registry does get the type, because RegistryValue carries it, so a wrong type is a real defect that these reads hide.

Two examples make this concrete. Suppose writeDword("n", 3) stored a text of one byte with the value 3. The present check, readDword("n", 9) compared with 3u, would pass, because that byte fills the low byte of the result. Suppose writeString("t", "stored") kept a zero byte after the text. The present readString("t", 100, "default") would stop at that zero byte and still return "stored". With a direct comparison, the first value differs from RegistryValue::fromDword(3) in type, text and number, and the second differs from RegistryValue::fromString("stored") because its text is seven bytes long instead of six.

So I want a counterpart to store: a small helper, stored, that opens the test key through RegistryKey with read access and returns the value, or nothing when the key cannot be opened or the value is missing. It returns an optional RegistryValue, since queryValue already does. RegistryValue also has a defaulted equality operator, so one EXPECT_EQ covers the type and the content together.

The alternative is to read the hive file with ScratchEnvironment::readFile and search its text. I decide against it because it would tie these tests to the layout of the file, which is the business of the registry store and not of RegManager. Going through RegistryKey keeps the test on the level at which other programs meet the values. It does rely on RegistryKey being right, but store already relies on it in the same way.

In the test of the created key, the direct checks belong right after the two writes, while the manager is still open. RegistryKey promises that a change is written to the hive before the call returns, so there is no need to close first, and checking early also pins that a manager does not hold its writes back until close. The later write of 4 through the opened manager gets the same treatment, ahead of the existing read that expects 4u.

Overwriting a value of the other type deserves its own test. I store the text "12345" under n and the number 7 under t, then write a number to N and the text "abc" to t. Value names compare without regard to case, so stored("n") has to give the new number 0x00010203 with the Dword type. Had the old text survived, readDword("n", 9) would give 9, since five bytes are more than the four it accepts. Reading t with a maximum length of 3 has to give "abc", which also fixes that exactly three bytes are stored.

The next gap is create on a key that is already there. The header says that create opens an existing key, for writing only, and two consequences follow. The values in the key must survive, and reads through that manager must still give the defaults even though the values exist. The test therefore stores "kept" and 5 first, calls create, expects "default" and 9u from the reads, writes 6 over the 5, and then finds "kept" and 6 in the registry. A create that emptied the key would fail at "kept".

The last new test uses a manager that has called neither open nor create. The existing test without a key covers a manager whose create returns a non-zero value, so the registry itself refuses access there. That leaves open whether the manager declines a write on its own account or merely has it turned down. On the current user's root with an existing key, a write would be accepted if the manager opened the key behind the caller's back. So I store "before", write "after" and a number through the unopened manager, and expect "before" to remain and no value under n. The read has to give "default" although a value is present.

The existing test of the failed create has a smaller hole of the same nature. It writes only a text, yet afterwards it reads n and expects 9u. No number has been written at that point, so the check says nothing about writeDword. One call of writeDword("n", 1) after the text write gives that expectation its meaning, and it also exercises the promise that failed writes are silent for both kinds of value.

Some details need care. The helper must not use ASSERT_EQ, because that macro returns without a value and the helper returns one; an early return of std::nullopt is simpler, and a missing key then shows up as a failed comparison in the calling test. For a value that should be absent I use has_value, which reads clearly and does not depend on how the test library prints std::nullopt. The file also gains the standard headers for optional and string, since it now names both itself.

The comment at the top needs adjusting as well. It says that each test opens or creates a manager on a key of the current user, which does not fit a manager that is deliberately left unopened. It should also say why values are read back through RegistryKey, so that nobody later simplifies those checks into another round trip through the manager. The existing expectations all stay, because reading through a second manager is still worth pinning beside the direct look at the registry.

@@ -1,10 +1,14 @@
 /*
  * Tests RegManager against values put into the registry through RegistryKey directly. Each test
- * starts its own ScratchEnvironment, opens or creates a manager on one key of the current user,
+ * starts its own ScratchEnvironment, sets up a manager on one key of the current user or machine,
  * and compares each read with the default it passes in. Texts are limited by length and end at a
  * zero byte, and numbers take at most four bytes. A manager that created its key reads only
- * defaults, and one with no key writes nothing.
+ * defaults, and one with no key writes nothing. What a manager wrote is also read back through
+ * RegistryKey, because the manager's own reads do not look at the stored type.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/ScratchEnvironment.h"
@@ -21,6 +25,16 @@
     // ASSERT here returns from store only; the calling test goes on after a failed store.
     ASSERT_EQ(RegistryKey::create(RegistryRoot::HKEY_CURRENT_USER, key, RegistryAccess::Write, k), 0);
     ASSERT_EQ(k.setValue(name, value), 0);
+}
+
+// Reads a value through the registry store directly, type included, as another program would.
+// Gives nothing when the key cannot be opened or has no such value.
+std::optional<RegistryValue> stored(const std::string& name)
+{
+    RegistryKey k;
+    if (RegistryKey::open(RegistryRoot::HKEY_CURRENT_USER, key, RegistryAccess::Read, k) != 0)
+        return std::nullopt;
+    return k.queryValue(name);
 }
 
 } // namespace
@@ -80,6 +94,9 @@
     EXPECT_EQ(created.create(), 0u);
     created.writeString("t", "stored");
     created.writeDword("n", 3);
+    // Both values are in the registry, with their types, before the manager is closed.
+    EXPECT_EQ(stored("t"), RegistryValue::fromString("stored"));
+    EXPECT_EQ(stored("n"), RegistryValue::fromDword(3));
     // This manager created the key: its writes reach the registry, but its own reads give the
     // defaults. A second manager that opens the key sees the values.
     EXPECT_EQ(created.readString("t", 100, "default"), "default");
@@ -91,8 +108,58 @@
     EXPECT_EQ(opened.readString("t", 100, "default"), "stored");
     EXPECT_EQ(opened.readDword("n", 9), 3u);
     opened.writeDword("n", 4);
+    EXPECT_EQ(stored("n"), RegistryValue::fromDword(4));
     EXPECT_EQ(opened.readDword("n", 9), 4u);
     opened.close();
+}
+
+TEST(RegManager, WritesReplaceAValueOfTheOtherType)
+{
+    ScratchEnvironment env;
+    store("n", RegistryValue::fromString("12345"));
+    store("t", RegistryValue::fromDword(7));
+
+    RegManager reg(RegistryRoot::HKEY_CURRENT_USER, key);
+    ASSERT_TRUE(reg.open());
+    // The old type goes with the old value, and N names the same value as n.
+    reg.writeDword("N", 0x00010203);
+    reg.writeString("t", "abc");
+    EXPECT_EQ(stored("n"), RegistryValue::fromDword(0x00010203));
+    EXPECT_EQ(stored("t"), RegistryValue::fromString("abc"));
+    EXPECT_EQ(reg.readDword("n", 9), 0x00010203u);
+    EXPECT_EQ(reg.readString("t", 3, "default"), "abc");
+    reg.close();
+}
+
+TEST(RegManager, CreateOnAnExistingKeyKeepsItsValues)
+{
+    ScratchEnvironment env;
+    store("t", RegistryValue::fromString("kept"));
+    store("n", RegistryValue::fromDword(5));
+
+    RegManager reg(RegistryRoot::HKEY_CURRENT_USER, key);
+    EXPECT_EQ(reg.create(), 0u);
+    // The key is open for writing only, although its values were there before.
+    EXPECT_EQ(reg.readString("t", 100, "default"), "default");
+    EXPECT_EQ(reg.readDword("n", 9), 9u);
+    reg.writeDword("n", 6);
+    EXPECT_EQ(stored("t"), RegistryValue::fromString("kept"));
+    EXPECT_EQ(stored("n"), RegistryValue::fromDword(6));
+    reg.close();
+}
+
+TEST(RegManager, BeforeOpenOrCreateAnExistingKeyStaysAsItIs)
+{
+    ScratchEnvironment env;
+    store("t", RegistryValue::fromString("before"));
+
+    // The user's root takes writes, so only the missing open keeps these out of the key.
+    RegManager reg(RegistryRoot::HKEY_CURRENT_USER, key);
+    reg.writeString("t", "after");
+    reg.writeDword("n", 1);
+    EXPECT_EQ(stored("t"), RegistryValue::fromString("before"));
+    EXPECT_FALSE(stored("n").has_value());
+    EXPECT_EQ(reg.readString("t", 100, "default"), "default");
 }
 
 TEST(RegManager, WithoutAKeyWritesNothingAndReadsTheDefaults)
@@ -104,6 +171,7 @@
     // non-zero value.
     EXPECT_NE(reg.create(), 0u);
     reg.writeString("t", "x");
+    reg.writeDword("n", 1);
     EXPECT_EQ(reg.readString("t", 100, "default"), "default");
     EXPECT_EQ(reg.readDword("n", 9), 9u);
     reg.close();
